The test for runBounded checks the peak number of tasks together and that every index runs once, but the function promises more than that. Tasks are meant to start in index order, the calling thread is meant to do part of the work, and the call must not return while a task on another thread is still going. A regression in any of these would go unnoticed today. Please pin them down, and also cover a bound equal to the task count, a bound one below it, and an explicit bound of 1 with several tasks. The program itself stays as it is.

The PreCheckBound test runs runBounded over a small table of counts and bounds and then checks two things. The first is that the peak number of tasks together equals c.most, and the second is that the number of indexes that ran once equals c.count. Both checks are sound, but they describe only how many tasks overlap and how often each one runs. They say nothing about the order of the starts, the threads that do the work, or the moment at which the call returns.

The declaration of runBounded in checker.hpp promises all three: tasks start in index order, the calling thread is one of the threads that run them, and the function returns when every task has ended. The last promise matters most, because a callback that captures locals by reference, as the one in this test does, would write into dead variables if the call came back early.

The test already depends on that last promise without checking it. A comment above the call says that the checks read the locals without the lock, so runBounded must not return before its last task has ended. If that broke, the present checks might fail by accident, or they might pass because the tasks happen to be quick enough. A rule on which a test silently relies deserves a case of its own.

A concrete input shows the gap in the order check. Take the case {40, 4, 4} and suppose that runBounded handed out the indexes from 39 down to 0. The peak would still be 4 and every entry of runs would still be 1, so the present test would pass. If the callback also notes the indexes as they arrive, index 39 would be among the first four entries, at a position no higher than 3. The new limit for position 3 is below 7, so 39 fails it clearly.

The order check cannot simply demand 0, 1, 2 and so on for every row. With several threads, one thread can take index 0 and then lose the race for the mutex to the thread that took index 1. The noted order is then 1, 0 although the tasks were handed out correctly. A strict comparison would make the test fail now and then for no fault of the program, which is worse than having no check.

There is an exact limit to how far the noted order can drift, though. When index i is noted, all lower indexes have been handed out already, and those not yet noted must each be on another running thread. At most c.most - 1 of them can be in that state, so at least i - (c.most - 1) entries come before i. Turned round, the index at position p is always below p + c.most. For a bound of 1 this means an index no higher than its position, and since each index runs once, the order is then exact.

The same formula holds at the edges of the table. For {5, 16, 5} the limit is p + 5, which no index from 0 to 4 can reach, so the check is harmless there: all five tasks may be on their way at once. For {0, 3, 0} nothing is noted and the loop has no positions to look at. I therefore need no special branch for either row.

The table itself lacks three situations in which an off-by-one would show. A bound equal to the count, {4, 4, 4}, has to let all four run together. A count just above the bound, {5, 4, 4}, has to hold the fifth task back. The present rows reach a bound of 1 with several tasks only through an atOnce of 0, so {6, 1, 1} states the plain form as well. The expected peak in each new row is the smaller of the two numbers, just as in the existing rows once an atOnce of 0 is treated as 1.

For the calling thread, the simplest firm statement concerns a bound of 1. If only one task may run at a time and the caller is one of the workers, there is no room for any other thread. So five tasks at a bound of 0 or 1 must give the order 0, 1, 2, 3, 4 and a set of thread ids holding only the caller's id. An implementation that moved all the work to a single background thread would keep the peak at 1 and run each index once, so the present checks would accept it. The new set comparison would not.

With more than one place, I have to make sure that the caller gets a task at all. If the tasks were short, the other threads could finish the list before the caller picked anything up, and the check would depend on scheduling. So I hold four tasks at a bound of four until all four have arrived. While they are held, no thread can take a second task, so there must be four distinct thread ids, and one of them must be the caller's.

The holding needs a small helper, because two tests want it. It counts arrivals upwards only, unlike the running counter in the table test, which each task lowers again as it leaves. With a count that never falls, a task that wakes late still finds its condition true, so the good case never waits for the clock. The wait is limited to ten seconds all the same, so that a missing task produces a failed expectation rather than a hung run. This generous limit costs nothing when everything works.

For the return, I let three tasks meet in the same way and then have those that are not on the calling thread sleep for 100 milliseconds before they count themselves as ended. The caller's own task finishes at once. A version that returned after its own share, without waiting for the others, would show a count of 1, while the correct one shows 3. The count is read under the mutex, so that even a faulty version is compared through a locked read, although its late tasks would still touch locals that are going away.

There is one tempting case that I leave out. I could let the first task block until all the others have ended, which would show that a free place is refilled at once rather than in batches. The implementation probably does behave like that, but the declaration does not promise it, and a test should not turn a guess into a rule. The behaviour when a task throws is likewise unstated, so I leave that alone too.

No existing expectation changes: the peak comparison and the count of indexes that ran once stay as they are, and the new checks stand beside them. The callback only gains one more write under the lock it already holds, so the overlap it measures is not disturbed. The additional headers are set and thread, both from the standard library. RunPreCheckAll, which checks many servers at a time, probably rests on runBounded, so these guarantees are worth fixing in a test before anyone reworks the function.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -162,15 +164,42 @@
 namespace vorn::precheck {
 namespace {
 
+// Holds tasks until a given number of them have arrived, so that each is known to sit on a thread of
+// its own. Arrivals are only counted up: a task that leaves early does not make the others wait
+// again. The wait is timed, so a missing task fails the test instead of hanging it.
+class Gathering {
+ public:
+  explicit Gathering(size_t expected) : expected_(expected) {}
+
+  // Counts the calling task in and waits for the others; false when they did not come in time.
+  bool arrive() {
+    std::unique_lock lock(mu_);
+    ++arrived_;
+    cv_.notify_all();
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= expected_; });
+  }
+
+ private:
+  const size_t expected_;
+  size_t arrived_ = 0;
+  std::mutex mu_;
+  std::condition_variable cv_;
+};
+
 // A list of servers runs a bounded number at once: never more than asked, every one exactly once,
-// and a bound of 0 or beyond the list still runs them all.
+// and a bound of 0 or beyond the list still runs them all. The tasks start in index order, as far as
+// that can be seen from inside them.
 TEST(PreCheckBound, RunsEveryTaskOnceWithAtMostTheBoundTogether) {
   // The expected peak is the smaller of count and atOnce, with an atOnce of 0 treated as 1: 5
   // tasks at 16 peak at 5, and 6 tasks at 0 run one by one. With no tasks the callback is never
   // entered and the peak stays 0.
   struct Case {
     size_t count, atOnce, most;  // most: the bound the run must reach and never pass
-  } cases[] = {{40, 4, 4}, {5, 16, 5}, {6, 0, 1}, {1, 1, 1}, {0, 3, 0}};
+  } cases[] = {
+      {40, 4, 4}, {5, 16, 5}, {6, 0, 1}, {1, 1, 1}, {0, 3, 0},
+      // several tasks at a plain 1, the bound equal to the count, and one task too many for it
+      {6, 1, 1},  {4, 4, 4},  {5, 4, 4},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.count << " at " << c.atOnce);
     std::mutex mu;
@@ -180,11 +209,13 @@
     std::condition_variable cv;
     size_t running = 0, peak = 0;
     std::vector<int> runs(c.count, 0);
+    std::vector<size_t> started;  // the indexes in the order in which their tasks got the lock
     // The callback holds references to locals, and the checks below read them without the lock, so
     // runBounded must not return before its last task has ended.
     runBounded(c.count, c.atOnce, [&](size_t i) {
       std::unique_lock lock(mu);
       ++runs[i];
+      started.push_back(i);
       // running is raised before the comparison, so a task counts itself; a single task gives a
       // peak of 1.
       peak = std::max(peak, ++running);
@@ -199,7 +230,67 @@
     // Counts the indexes that ran exactly once, so a skipped or repeated index makes the number
     // fall short of count.
     EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), static_cast<std::ptrdiff_t>(c.count));
-  }
+    // A task can be overtaken between its start and getting the lock, so the order seen here is not
+    // always exact. At most c.most - 1 lower indexes can be on their way like that, which keeps the
+    // index at position p below p + c.most; with a bound of 1 the order is exact.
+    for (size_t p = 0; p < started.size(); ++p) {
+      EXPECT_LT(started[p], p + c.most) << "position " << p;
+    }
+  }
+}
+
+// With a single place there is no room for a thread beside the caller's, so the whole list runs
+// there, one task after the other. A bound of 0 counts as 1.
+TEST(PreCheckBound, ABoundOfOneRunsTheListInOrderOnTheCallingThread) {
+  for (size_t atOnce : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << atOnce);
+    std::mutex mu;
+    std::vector<size_t> order;
+    std::set<std::thread::id> threads;
+    runBounded(5, atOnce, [&](size_t i) {
+      std::lock_guard lock(mu);
+      order.push_back(i);
+      threads.insert(std::this_thread::get_id());
+    });
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  }
+}
+
+// While all tasks are held together no thread can take a second one, so there are as many threads
+// as places, and the caller's must be among them.
+TEST(PreCheckBound, TheCallingThreadTakesOneOfThePlaces) {
+  constexpr size_t kPlaces = 4;
+  Gathering all(kPlaces);
+  std::mutex mu;
+  std::set<std::thread::id> threads;
+  runBounded(kPlaces, kPlaces, [&](size_t) {
+    {
+      std::lock_guard lock(mu);
+      threads.insert(std::this_thread::get_id());
+    }
+    EXPECT_TRUE(all.arrive());
+  });
+  EXPECT_EQ(threads.size(), kPlaces);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+}
+
+// The caller's own task ends first and the others linger, so a call that did not wait for the other
+// threads would come back with tasks still missing from the count.
+TEST(PreCheckBound, ReturnsOnlyWhenTheTasksOnOtherThreadsHaveEnded) {
+  constexpr size_t kPlaces = 3;
+  const auto caller = std::this_thread::get_id();
+  Gathering all(kPlaces);
+  std::mutex mu;
+  size_t ended = 0;
+  runBounded(kPlaces, kPlaces, [&](size_t) {
+    EXPECT_TRUE(all.arrive());
+    if (std::this_thread::get_id() != caller) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::lock_guard lock(mu);
+    ++ended;
+  });
+  std::lock_guard lock(mu);
+  EXPECT_EQ(ended, kPlaces);
 }
 
 }  // namespace
